Setting up the main window's controls and its context menu repeats the same steps for each part: create it, give it its object name, set its geometry and, for the push buttons and most menu items, connect it to its handler. The pointer is spelled out again on each line, so a copied line can easily name or place the wrong part, and the captions and positions are hard to pick out. Make this set-up state each part's details once, without the repetition. Object names, captions, positions, fonts, handlers and creation order must stay exactly as they are.

The code that builds the form's controls follows one pattern throughout. A member pointer gets a new widget, the next line calls setObjectName on that pointer, and another line calls setGeometry on it with a rectangle from Place. The gauge, the status bar, the port box, the combo inside it, the options group, the device group and the three push buttons all go through these steps. The three radio buttons do the same inside their loop.

The push buttons add a fourth step. exit_, execute_ and help_ each connect QPushButton::clicked to a member function of the form. The menu has its own variant: each item is created by addAction and named on the next line, and four of the five items pass a handler to addAction.

Nothing misbehaves today, so this is about how easily it can go wrong. Because every step repeats the pointer, a block copied for a new control compiles even if one line still refers to the old one. A stale exit_ in place of execute_ would rename or move the wrong button, and the compiler would have no reason to complain. The object names matter as well, because findChild and style sheets look objects up by them, so a wrong name shows up far from its cause.

The remedy is to let the creation expression carry the name and the rectangle, so that the pointer is written once, on the left of the assignment. I want two small function templates in the anonymous namespace. Named sets the object name and returns the object. Placed calls Named, sets the geometry and returns the control. They have to be templates because members such as gauge_, comSelect_ and options_ need their own types back, and a function returning QWidget* would force a cast at each assignment.

Named is separate from Placed because some objects have a name but no rectangle here. The QMenu and the actions are named only, and an action is not a widget at all. statusText_ is added to the status bar with addWidget, which lays it out. The labels made by the label lambda are positioned with move, so they need only the name too.

The name parameter is a const QString&, and the callers keep using QStringLiteral. Taking const char* would look shorter, but the radio buttons compute their names with QStringLiteral("Type%1").arg(i + 1), and they should go through the same function as the rest. The label lambda already receives a const char* and converts it with QString::fromLatin1, so it can pass the converted string on and its three callers stay as they are.

For the push buttons I add a local lambda, button, that takes the caption, the name, the rectangle and a pointer to a member function of the form taking no arguments. It belongs inside BuildControls, since it needs this and serves only the three buttons made there. A private member function would do as well, but it would need a declaration in the header, and the set-up of one form does not justify widening the class. The menu gets a similar lambda, command, for the four items that have a handler.

The Back Up Before Erasing item does not fit that lambda. It is checkable, and its toggled signal is connected to a lambda that passes the new state to the model, so no member function runs when it is chosen. I give it its name through Named and leave the setCheckable, setChecked and connect calls that follow as they are. An optional handler parameter on command would only blur the difference between the two kinds of item.

Passing the handler as a variable does not change the connection. clicked and triggered both carry a bool, and the handlers take no arguments; Qt drops the surplus argument today and does the same when the member pointer arrives through a parameter. The receiver is still this in each case, so the lifetime of the connections stays tied to the form.

Three orderings change slightly, and I want to be sure none of them matters: execute_ now gets its large bold font after its geometry instead of before it, the status bar's size grip is switched off after the bar is placed, and the device group gets its right alignment after it is placed. All three widgets have an explicit geometry from setGeometry, and none is put into a layout here, so a later font, grip or alignment change does not resize them. The order in which the children are created is the same, which keeps their stacking and the order in which findChildren returns them.

The radio loop is a good example to check with values. column is 224 / 3 in integer arithmetic, which is 74. For i equal to 1, the present lines name the button Type2 and give it Place(8 + 74, 14, 64, 16), that is Place(82, 14, 64, 16). With Placed, the same name and the same rectangle are passed as arguments, so the button gets identical values, and addButton still registers it under id 1.

The exit button shows the same for the lambda. Today it gets the caption kExitCaption, the name B_Exit, the rectangle Place(186, 116, 46, 58) and a connection to B_ExitClick, over four statements. Afterwards a single call to button carries those four values, and the lambda applies them in the same order: construction, name, geometry, connection. The help button is the same case with kHelpButtonCaption, HelpButton and HelpButtonClick.

No declaration has to change, because the member types and the handler signatures stay as they are. The options group still gets its LayOut call after it has been placed, and comSelect_ is still a child of comSelectBox_, so its rectangle remains relative to that box.

A test should pin down what is observable from outside. It can look up each control by object name with findChild, compare its geometry with the expected rectangle and click each push button to see that its handler runs. For the menu, it should check the order, names and texts of the actions, and that BackUpBeforeErasing is still checkable. Such checks hold for the present lines too, so they would show that this restructuring changes nothing a user or a lookup by name can notice.

@@ -58,6 +58,22 @@
     return font;
 }
 
+// Gives a part of the window the object name it is found by, and hands it back.
+template <typename Object>
+Object* Named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The same for a control that also has a fixed place in its parent.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place)
+{
+    Named(control, name)->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 // The model's words to the window, always on the window's thread.
@@ -146,13 +162,10 @@
 
 void TForm1::BuildControls()
 {
-    gauge_ = new TxGauge(this);
-    gauge_->setObjectName(QStringLiteral("ProgressBar"));
-    gauge_->setGeometry(Place(4, 216, 232, 18));
+    gauge_ = Placed(new TxGauge(this), QStringLiteral("ProgressBar"), Place(4, 216, 232, 18));
 
     auto label = [this](const char* name, int left, int top) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = Named(new QLabel(this), QString::fromLatin1(name));
         QPalette colors = l->palette();
         colors.setColor(QPalette::WindowText, kNavy);
         l->setPalette(colors);
@@ -165,18 +178,18 @@
     vLabel_->setText(Text(window::kVersionPrefix));
     vLabel_->adjustSize();
 
-    exit_ = new QPushButton(Text(window::kExitCaption), this);
-    exit_->setObjectName(QStringLiteral("B_Exit"));
-    exit_->setGeometry(Place(186, 116, 46, 58));
-    connect(exit_, &QPushButton::clicked, this, &TForm1::B_ExitClick);
-
-    statusBar_ = new QStatusBar(this);
-    statusBar_->setObjectName(QStringLiteral("StatusBar"));
+    // A push button of the form, with the handler of its click.
+    auto button = [this](const wchar_t* caption, const QString& name, const QRect& place, void (TForm1::*onClick)()) {
+        auto* b = Placed(new QPushButton(Text(caption), this), name, place);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    exit_ = button(window::kExitCaption, QStringLiteral("B_Exit"), Place(186, 116, 46, 58), &TForm1::B_ExitClick);
+
+    statusBar_ = Placed(new QStatusBar(this), QStringLiteral("StatusBar"), Place(4, 236, 232, 19));
     statusBar_->setSizeGripEnabled(false);
-    statusBar_->setGeometry(Place(4, 236, 232, 19));
     statusBar_->setContentsMargins(0, 0, 0, 0);
-    statusText_ = new QLabel(statusBar_);
-    statusText_->setObjectName(QStringLiteral("StatusText"));
+    statusText_ = Named(new QLabel(statusBar_), QStringLiteral("StatusText"));
     statusBar_->addWidget(statusText_, 1);
     // Until the first run speaks, the line says where the commands are; so
     // do the tooltips of the line and of the form's free area.
@@ -184,18 +197,13 @@
     statusText_->setToolTip(QString::fromStdWString(window::StatusTip({}, window::kCommandsTip)));
     setToolTip(Text(window::kCommandsTip));
 
-    execute_ = new QPushButton(Text(window::kDoItCaption), this);
-    execute_->setObjectName(QStringLiteral("B_Execute"));
+    execute_ = button(window::kDoItCaption, QStringLiteral("B_Execute"), Place(132, 34, 100, 73),
+                      &TForm1::B_ExecuteClick);
     execute_->setFont(PixelFont(24, true));
-    execute_->setGeometry(Place(132, 34, 100, 73));
-    connect(execute_, &QPushButton::clicked, this, &TForm1::B_ExecuteClick);
-
-    comSelectBox_ = new QGroupBox(Text(window::kPortBoxCaption), this);
-    comSelectBox_->setObjectName(QStringLiteral("ComSelectBox"));
-    comSelectBox_->setGeometry(Place(8, 30, 111, 47));
-    comSelect_ = new TPortCombo(comSelectBox_);
-    comSelect_->setObjectName(QStringLiteral("ComSelect"));
-    comSelect_->setGeometry(Place(6, 18, 101, 21));
+
+    comSelectBox_ = Placed(new QGroupBox(Text(window::kPortBoxCaption), this), QStringLiteral("ComSelectBox"),
+                           Place(8, 30, 111, 47));
+    comSelect_ = Placed(new TPortCombo(comSelectBox_), QStringLiteral("ComSelect"), Place(6, 18, 101, 21));
     comSelect_->setEditText(QString::fromStdWString(model_->choices().Port()));
     connect(comSelect_, &TPortCombo::AboutToDropDown, this, &TForm1::ComSelectDropDown);
     connect(comSelect_, &QComboBox::editTextChanged, this,
@@ -203,23 +211,20 @@
 
     QStringList optionCaptions;
     for (const wchar_t* caption : window::kOptionCaptions) optionCaptions << Text(caption);
-    options_ = new TCheckGroup(Text(window::kOptionsCaption), optionCaptions, this);
-    options_->setObjectName(QStringLiteral("Options"));
-    options_->setGeometry(Place(8, 80, 111, 94));
+    options_ = Placed(new TCheckGroup(Text(window::kOptionsCaption), optionCaptions, this), QStringLiteral("Options"),
+                      Place(8, 80, 111, 94));
     options_->LayOut(Px(8), Px(16), Px(17), Px(2));
     for (int i = 0; i < window::kOptionItems; ++i) options_->SetItemState(i, model_->choices().Options().State(i));
     connect(options_, &TCheckGroup::StateChanged, this, &TForm1::OptionsChange);
 
-    deviceSelect_ = new QGroupBox(Text(window::kDeviceTypeCaption), this);
-    deviceSelect_->setObjectName(QStringLiteral("DeviceSelect"));
+    deviceSelect_ = Placed(new QGroupBox(Text(window::kDeviceTypeCaption), this), QStringLiteral("DeviceSelect"),
+                           Place(8, 176, 224, 34));
     deviceSelect_->setAlignment(Qt::AlignRight);
-    deviceSelect_->setGeometry(Place(8, 176, 224, 34));
     deviceButtons_ = new QButtonGroup(deviceSelect_);
     const int column = 224 / 3;
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(Text(window::kDeviceTypeCaptions[i]), deviceSelect_);
-        radio->setObjectName(QStringLiteral("Type%1").arg(i + 1));
-        radio->setGeometry(Place(8 + i * column, 14, column - 10, 16));
+        auto* radio = Placed(new QRadioButton(Text(window::kDeviceTypeCaptions[i]), deviceSelect_),
+                             QStringLiteral("Type%1").arg(i + 1), Place(8 + i * column, 14, column - 10, 16));
         deviceButtons_->addButton(radio, i);
     }
     SetDeviceIndex(model_->choices().DeviceIndex());
@@ -227,10 +232,8 @@
         if (checked) model_->choices().SetDeviceIndex(id);
     });
 
-    help_ = new QPushButton(Text(window::kHelpButtonCaption), this);
-    help_->setObjectName(QStringLiteral("HelpButton"));
-    help_->setGeometry(Place(132, 116, 46, 58));
-    connect(help_, &QPushButton::clicked, this, &TForm1::HelpButtonClick);
+    help_ = button(window::kHelpButtonCaption, QStringLiteral("HelpButton"), Place(132, 116, 46, 58),
+                   &TForm1::HelpButtonClick);
 
     QWidget* order[] = {exit_,
                         execute_,
@@ -248,24 +251,23 @@
 
 void TForm1::BuildMenu()
 {
-    menu_ = new QMenu(this);
-    menu_->setObjectName(QStringLiteral("FormMenu"));
+    menu_ = Named(new QMenu(this), QStringLiteral("FormMenu"));
+    // An item of the menu, with the handler that runs when it is chosen.
+    auto command = [this](const wchar_t* caption, const QString& name, void (TForm1::*onChosen)()) {
+        return Named(menu_->addAction(Text(caption), this, onChosen), name);
+    };
     // The port box's edit menu shows the same two actions.
-    checkAction_ = menu_->addAction(Text(window::kCheckComputer), this, &TForm1::CheckComputerClick);
-    checkAction_->setObjectName(QStringLiteral("CheckComputer"));
-    saveReportAction_ = menu_->addAction(Text(window::kSaveReport), this, &TForm1::SaveReportClick);
-    saveReportAction_->setObjectName(QStringLiteral("SaveReport"));
+    checkAction_ = command(window::kCheckComputer, QStringLiteral("CheckComputer"), &TForm1::CheckComputerClick);
+    saveReportAction_ = command(window::kSaveReport, QStringLiteral("SaveReport"), &TForm1::SaveReportClick);
     QAction* backupsSeparator = menu_->addSeparator();
-    backUpAction_ = menu_->addAction(Text(window::kBackUpBeforeErasing));
-    backUpAction_->setObjectName(QStringLiteral("BackUpBeforeErasing"));
+    backUpAction_ = Named(menu_->addAction(Text(window::kBackUpBeforeErasing)), QStringLiteral("BackUpBeforeErasing"));
     backUpAction_->setCheckable(true);
     backUpAction_->setChecked(model_->choices().BackUpBeforeErasing());
     connect(backUpAction_, &QAction::toggled, this,
             [this](bool on) { model_->choices().SetBackUpBeforeErasing(on); });
-    openBackupsAction_ = menu_->addAction(Text(window::kOpenBackupsFolder), this, &TForm1::OpenBackupsFolderClick);
-    openBackupsAction_->setObjectName(QStringLiteral("OpenBackupsFolder"));
-    restoreAction_ = menu_->addAction(Text(window::kRestoreBackup), this, &TForm1::RestoreBackupClick);
-    restoreAction_->setObjectName(QStringLiteral("RestoreBackup"));
+    openBackupsAction_ = command(window::kOpenBackupsFolder, QStringLiteral("OpenBackupsFolder"),
+                                 &TForm1::OpenBackupsFolderClick);
+    restoreAction_ = command(window::kRestoreBackup, QStringLiteral("RestoreBackup"), &TForm1::RestoreBackupClick);
     connect(menu_, &QMenu::aboutToShow, this, &TForm1::UpdateCommands);
     comSelect_->SetMenuActions(
         {checkAction_, saveReportAction_, backupsSeparator, backUpAction_, openBackupsAction_, restoreAction_});
